System calls that a signal cuts short are taken as real answers when folders are listed and paths are checked. An interrupted lookup makes an existing file or folder count as absent, without any message. An interrupted open or read of a folder ends the listing with an unnumbered "Interrupted system call" failure, which a folder walk does not skip. An interruption says nothing about the path, so the listing and every path question should carry on until the system gives its actual answer. Results, error numbers and texts for calls that are not interrupted must stay as they are.

The code asks the system about folders through opendir, readdir, fstatat, stat and faccessat, and it takes whatever each call returns first as final. That is right for errors such as ENOENT or EACCES, which describe the path. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. The file may exist, the folder may be readable, and the system has not yet said anything about either.

The effect differs by function, and the quiet cases are the worse ones. isRegularFile compares the result of fstatat with 0 and returns false for every failure, so an interrupted lookup looks exactly like an entry that is no regular file. folderId and FolderIdOf return nullopt in the same way, FileExists returns false, and entriesReachable returns false as if the folder had no search permission. In none of these cases does the caller learn that the question went unanswered.

The constructor and next() do report the problem, but in a form that helps nobody. EINTR has no number of its own in systemFailure, so it reaches the default branch and becomes a Failure with the system's wording and number 0. A folder walk drops a folder on kPermissionDenied and kPathNotFound only, so number 0 probably ends the whole walk. WhyUnreachable has a similar flaw: it returns the text for EINTR as the reason why a path cannot be reached, and the command line asks it exactly that about its arguments.

On a local disk these calls rarely return EINTR, because the wait is short and usually not interruptible. Network and user-space file systems are different, since a lookup there can wait on another machine or process. Whether the kernel restarts the call by itself depends on the file system and on whether the handler was installed with SA_RESTART. This code does not control which handlers the process or its libraries install, so it cannot rely on that flag.

Take an entry named a.ps whose kind is Link and whose target is a regular file, and suppose the first fstatat returns -1 with errno EINTR. Under the present lines the comparison with 0 is false, isRegularFile returns false, and folder_listing, which asks this question per entry, has no reason to keep the file. Under the new lines the same -1 with EINTR leads to a second fstatat. That call returns 0, S_ISREG holds for the target, and the result is true.

WhyUnreachable shows the same thing with text. For an existing file notes.txt whose stat is interrupted once, the present function returns a text such as "Interrupted system call". With the repetition it returns nullopt, because the second attempt succeeds. For a path that really is missing, fstatat fails with ENOENT on its first attempt, nothing is repeated, and the caller gets the same wording as today.

I could add a case for EINTR to systemFailure, but that mapping is the wrong level. It would only serve the two places that throw, and no error number means "ask again". Mapping EINTR to kPathNotFound would even make matters worse, because a walk would then drop a readable folder silently. The repetition belongs around the call itself, before anybody interprets the result.

Writing a do-while loop at each call site would work, but there are eight of them, and one that is forgotten later fails without a trace. I therefore want one template, uninterrupted, that takes the call as a lambda and repeats it while it fails with EINTR. The calls report failure in two ways, -1 or a null pointer, so a small pair of hasFailed overloads covers both. The template must check for failure before it looks at errno, because a successful call is allowed to leave any value there.

readdir needs special care, because it returns null both at the end of the folder and on an error. The present next() clears errno before each call for that reason. uninterrupted does this clearing before every attempt, so a null with errno still 0 counts as the end and is returned at once, while a null with EINTR leads to another readdir. A failed readdir hands out no entry, and the DIR probably keeps its position in the usual C libraries, so the next attempt should go on where the last one stopped.

closedir must stay outside this scheme. After EINTR the state of the descriptor is unspecified by Posix, and on Linux it is already released. A second closedir would work on a DIR that may have been freed, so the destructor keeps its single call, and I want a comment there so that nobody wraps it later for the sake of uniformity.

The five stat lookups differ only in their starting point and in what they read from the result. fstatat with AT_FDCWD and flags 0 resolves a path just as stat does, links included, so one function, readStatus, can serve both the entries of an open folder and plain paths. On top of it, isRegularFileAt and folderIdAt hold the two questions that are currently written out twice each. FolderIdOf keeps its check that refuses a path of PATH_MAX bytes or more before any system call, and FileExists still goes through the same regular-file test.

WhyUnreachable depends on errno surviving until strerror reads it. At present the encoded path is a temporary, which is destroyed at the end of the condition, so its release runs between the failed stat and the reading of errno. Releasing memory rarely changes errno, but holding the bytes in a named local removes the question. readStatus itself does nothing after the failed fstatat that could overwrite the value, and the same holds for opendir in the constructor.

The repetition has no upper limit. A limit would bring back the false answer after some arbitrary number of signals, and the kernel's own SA_RESTART behaviour has no limit either. The cost is that a lookup on a hung server keeps waiting when signals arrive, where today it would give up with a wrong result. I accept that, because a call that no signal happens to hit waits there just as long today. For uninterrupted calls the extra work is one assignment to errno and one comparison, so large folders should list as fast as before.

A test should above all pin that ordinary answers stay put: a link to a regular file counts, a dangling link does not, an empty path does not exist, and a missing folder still throws kPathNotFound. The interruption itself is hard to provoke on a local disk. A test could run an interval timer whose handler lacks SA_RESTART while it lists a folder repeatedly, and require the same entries each time. That check only has real force on a slow file system, so I would treat it as a safeguard and not as proof.

@@ -3,7 +3,8 @@
  * systems. A FolderReader owns one open DIR for its whole life. next() skips the dot entries and
  * any name that does not survive decoding, while isRegularFile and folderId ask about entries
  * relative to that open folder's descriptor. System errors become numbered Failures through one
- * mapping, so callers can tell a missing folder from a refused one.
+ * mapping, so callers can tell a missing folder from a refused one. A call that a signal breaks
+ * off has answered nothing about the path, so it is made again; closedir alone is not.
  */
 #include "base/folder_reader.h"
 
@@ -47,9 +48,59 @@
         return Failure(QStringLiteral("Bad file name or number"),
                        error_number::kBadFileNameOrNumber);
     default:
-        // Errors with no mapping keep the system's own wording, with number 0.
+        // Errors with no mapping keep the system's own wording, with number 0. EINTR does not get
+        // here: uninterrupted makes the call again instead.
         return Failure(QString::fromLocal8Bit(std::strerror(error)), 0);
     }
+}
+
+// How a system call reports that it failed: with -1 where it returns a number, with null where it
+// returns a pointer. For readdir null may also mean the end, which errno tells apart.
+bool hasFailed(int result) {
+    return result == -1;
+}
+
+bool hasFailed(const void* result) {
+    return result == nullptr;
+}
+
+// Makes a system call, and makes it again for as long as a signal breaks it off (EINTR). Slow file
+// systems (network, user space) can be interrupted in the middle of a lookup, and whether the
+// kernel restarts the call depends on handlers that this file does not install.
+//
+// errno is cleared before each attempt and is left as the last attempt set it, so the caller can
+// read the reason of a failure straight after this returns.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        // errno counts only after a failure; a call that succeeds may leave any value in it.
+        if (!hasFailed(result) || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Reads what the system knows about a name, relative to an open folder's descriptor, or about a
+// path when folder is AT_FDCWD. Links are followed, because the flags are 0. When it returns
+// false, errno holds the reason.
+bool readStatus(int folder, const QByteArray& native, struct stat& info) {
+    return uninterrupted([&] { return ::fstatat(folder, native.constData(), &info, 0); }) == 0;
+}
+
+// The two questions asked about entries and paths alike; folder is as for readStatus.
+bool isRegularFileAt(int folder, const QByteArray& native) {
+    struct stat info {};
+    return readStatus(folder, native, info) && S_ISREG(info.st_mode);
+}
+
+std::optional<FolderId> folderIdAt(int folder, const QByteArray& native) {
+    struct stat info {};
+    if (!readStatus(folder, native, info) || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FolderId{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
 }
 
 bool isDotOrDotDot(const char* name) {
@@ -93,24 +144,26 @@
 
 FolderReader::FolderReader(const QString& folder) : m_state(std::make_unique<State>()) {
     m_state->native = QFile::encodeName(folder);
-    m_state->dir = ::opendir(m_state->native.constData());
+    m_state->dir = uninterrupted([this] { return ::opendir(m_state->native.constData()); });
     if (m_state->dir == nullptr) {
-        // errno is read straight after opendir, before another call can overwrite it; m_state
-        // already exists, so the unique_ptr releases it when this throws.
+        // errno is still the one of the last opendir, read before another call can overwrite it;
+        // m_state already exists, so the unique_ptr releases it when this throws.
         throw systemFailure(errno);
     }
 }
 
 FolderReader::~FolderReader() {
+    // Called once, whatever it returns: after EINTR the descriptor may already be released, and a
+    // second closedir would work on a DIR that is gone.
     ::closedir(m_state->dir);
 }
 
 std::optional<FolderEntry> FolderReader::next() {
     for (;;) {
-        // readdir returns null both at the end and on an error, and clearing errno first is the
-        // only way to tell the two apart.
-        errno = 0;
-        const dirent* entry = ::readdir(m_state->dir);
+        // readdir returns null both at the end and on an error, and only errno tells the two
+        // apart. uninterrupted clears it before each attempt, so a null with errno still 0 is the
+        // end.
+        const dirent* entry = uninterrupted([this] { return ::readdir(m_state->dir); });
         if (entry == nullptr) {
             if (errno != 0) {
                 throw systemFailure(errno);
@@ -135,56 +188,49 @@
     if (entry.kind == EntryKind::File) {
         return true;
     }
-    struct stat info {};
     // The name is looked up relative to the open folder's descriptor, so no path is rebuilt from
     // the folder text.
-    return ::fstatat(::dirfd(m_state->dir), QFile::encodeName(entry.name).constData(), &info, 0) ==
-               0 &&
-           S_ISREG(info.st_mode);
+    return isRegularFileAt(::dirfd(m_state->dir), QFile::encodeName(entry.name));
 }
 
 std::optional<FolderId> FolderReader::folderId(const FolderEntry& entry) const {
-    struct stat info {};
-    if (::fstatat(::dirfd(m_state->dir), QFile::encodeName(entry.name).constData(), &info, 0) !=
-            0 ||
-        !S_ISDIR(info.st_mode)) {
-        return std::nullopt;
-    }
-    return FolderId{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+    return folderIdAt(::dirfd(m_state->dir), QFile::encodeName(entry.name));
 }
 
 bool FolderReader::entriesReachable() const {
     // Checks search (execute) permission on the folder itself, using the effective ids
     // (AT_EACCESS).
-    return ::faccessat(AT_FDCWD, m_state->native.constData(), X_OK, AT_EACCESS) == 0;
+    return uninterrupted([this] {
+               return ::faccessat(AT_FDCWD, m_state->native.constData(), X_OK, AT_EACCESS);
+           }) == 0;
 }
 
 std::optional<FolderId> FolderIdOf(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    struct stat info {};
-    // A path as long as PATH_MAX or longer is refused before stat is called.
-    if (native.size() >= PATH_MAX || ::stat(native.constData(), &info) != 0 ||
-        !S_ISDIR(info.st_mode)) {
+    // A path as long as PATH_MAX or longer is refused before the system is asked.
+    if (native.size() >= PATH_MAX) {
         return std::nullopt;
     }
-    return FolderId{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+    return folderIdAt(AT_FDCWD, native);
 }
 
 bool FileExists(const QString& path) {
     if (path.isEmpty()) {
         return false;
     }
+    // Links are followed, so a link to a regular file counts and a dangling link does not.
+    return isRegularFileAt(AT_FDCWD, QFile::encodeName(path));
+}
+
+std::optional<QString> WhyUnreachable(const QString& path) {
+    // A named value, so that the bytes are not released between the failed call and the reading of
+    // errno.
+    const QByteArray native = QFile::encodeName(path);
     struct stat info {};
-    // stat follows links, so a link to a regular file counts and a dangling link does not.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-std::optional<QString> WhyUnreachable(const QString& path) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+    if (readStatus(AT_FDCWD, native, info)) {
         return std::nullopt;
     }
-    // errno still holds stat's error here, because no call runs between them.
+    // errno still holds the reason readStatus failed, because no call runs between them.
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
